When the first call's resume succeeds while a second call is still being placed, the line only remembers this for as long as it stays in state 10. If the second call is then answered, fails, or the client moves on to a command, the first call is treated as held again. When the second call ends in 11, or the user cancels in 12, the line drops to 7 and asks for a second resume, and a refusal leaves it there. In those cases the line should go straight to 5 without another resume request. State ids and a first call still on hold must behave as today.

State 10 has a flag, `m_bResumed`, which `Unholded` sets when a successful unhold notification about the held call arrives while the second call is still being placed. The comment above that handler says the flag matters only when the second call ends. That is true of the present code, and it is the weakness: the second call can leave state 10 without ending, and then nobody carries the information on.

There are three such exits. `CallAnswerd` builds a plain `CKuvStateConnectedWithHolding`, which is state 11. `MoveCallAfterState` goes to state 12 through `ToOperatingWithHolding(command)`, and `AnswerFailed` goes to the same state with command 0. None of the three looks at `m_bResumed`, so the next state starts out assuming that its first call is still on hold.

The assumption shows when the second call is gone. In state 11 the end of that call sends the surviving one through 7, as the comment there says, and cancelling in state 12 probably takes the same route. That route is `ToHoldingAndResume`, which makes a `CKuvStateHolding` current and then calls `holding->Unhold()`. Its own comment says that a refused resume leaves the line in 7. A control library may well refuse to resume a call that is not on hold, and then the client shows a held call while the user is actually talking on it.

Take a first call A and a second call B. The user asks for A's resume in state 7 and places B before the result arrives, so the line is in 10. The unhold record for A arrives with result 1, and `m_bResumed` becomes true. B answers and the line goes to 11. B then ends with result 1. At present the line goes to 7 and `Unhold` is called on A once more; if that call returns 0, the line stays in 7. With the change the same records take the line from 11 to 5, and `Unhold` is not called by that transition.

The second example differs only in B's answer, which is busy. `AnswerFailed` posts the answer record and the line goes to 12 with command 0. When the user cancels, the line at present goes back to holding and asks for the resume again. With the change the cancel connects the line with A in state 5 and returns true. If the client first replaces command 0 with command 9, it gets a new state 12 with command 9, and a later cancel still leads to 5.

The direct way would be a resumed flag in the common base of the states with a second call. That means new members and constructor parameters in the class declarations, which is a wider change than this behaviour needs. Instead I derive two small classes local to this source file, `CKuvStateConnectedWithResumed` and `CKuvStateOperatingWithResumed`. They pass through the existing constructors and so keep ids 11 and 12, which means the client sees the same state numbers, calls and after-commands as before. The type itself records that the first call is resumed, so there is no extra field to keep correct.

I also considered letting `ToHoldingAndResume` look at the return value of `Unhold()` and go to connected when it is 0. That would be a guess: a refusal can equally mean that the call is still on hold and the resume could not be started, and the line would then claim a connection that does not exist. The notification received in state 10 is real evidence, so the decision should rest on it.

The derived state 11 overrides only `Disconnected`. If the record is not about the second call, it goes to the base handler unchanged, so the end of the first call is dealt with as it is now. If it is about the second call, the client's record is posted first, and the state changes only when the result is `KUV_RESULT_SUCCESS`. The second call is not moved out, so its reference is released together with the state, as happens to a call left behind elsewhere.

The derived state 12 overrides two user actions. `UserActionCancel` moves the first call into `CKuvStateConnected`. `MoveCallAfterState` has to be overridden too, because the inherited version would build a plain state 12 and lose the knowledge on the first change of command. Both calls are taken out into locals before `SetState`, since `SetState` deletes the state that calls it.

In state 10 I put the choice between the two kinds of 12 into `MoveCallAfterState` and let `AnswerFailed` call it with 0, so rejected, busy and not-found answers follow the same rule as a client command. When the flag is false it still calls `ToOperatingWithHolding`, so a first call that is on hold takes exactly the present path. `CallAnswerd` makes its own choice in an if and else, so nothing of the old state is read after `SetState`. The comments on the flag, on the failed answer and on the two resume paths have to be reworded, since they would otherwise describe the old behaviour.

Two limits are deliberate. `Unholded` in state 10 checks the result but not the kind of the record, and I leave that condition alone, because what a replaced call should mean at that point is a separate question. The knowledge also comes only from a notification handled in state 10; a resume that the client requests later, from state 12, does not turn a plain state into one of the new ones.

A test should drive state 10 with a successful unhold record and then check both exits: answered and ended gives 11 and then 5, while busy and cancelled gives 12 and then 5. In both it should count the `Unhold` calls on the first call and find none added after the notification. It should also change the command in 12 before cancelling, and report the second call's end in 11 with result 5, which must be posted and leave the line in 11. The same sequences without the unhold record should still pass through 7 with one resume request.

@@ -16,6 +16,53 @@
 
 using kuv_state::KindOf;
 
+// ---- 11 and 12 with a first call that is already resumed -----------------------
+
+namespace {
+
+// 11 when the first call was resumed while the second one was still being placed. It differs from
+// its base only when the second call ends: no hold is left to undo, so the line goes straight to 5
+// and no further resume is requested.
+class CKuvStateConnectedWithResumed : public CKuvStateConnectedWithHolding {
+public:
+    CKuvStateConnectedWithResumed(CKuvStateMgr* mgr, CKuvCall* resumedCall, CKuvCall* secondCall)
+        : CKuvStateConnectedWithHolding(mgr, resumedCall, secondCall) {}
+
+    void Disconnected(KUV_CallEndMsg* msg) override {
+        if (!IsSecondCall(msg)) {
+            CKuvStateConnectedWithHolding::Disconnected(msg);
+            return;
+        }
+        if (PostAndGetResult<KUVUI_Disconnected>(msg) == KUV_RESULT_SUCCESS) {
+            SetState(new CKuvStateConnected(GetStateMgr(), MoveCallControl()));
+        }
+    }
+};
+
+// 12 with such a first call: cancelling connects the line, and a new command keeps the knowledge
+// that the call is resumed.
+class CKuvStateOperatingWithResumed : public CKuvStateOperatingWithHolding {
+public:
+    CKuvStateOperatingWithResumed(CKuvStateMgr* mgr, CKuvCall* resumedCall, CKuvCall* secondCall,
+                                  UINT afterCommand)
+        : CKuvStateOperatingWithHolding(mgr, resumedCall, secondCall, afterCommand) {}
+
+    bool UserActionCancel() override {
+        SetState(new CKuvStateConnected(GetStateMgr(), MoveCallControl()));
+        return true;
+    }
+
+    bool MoveCallAfterState(UINT command) override {
+        CKuvStateMgr* mgr = GetStateMgr();
+        CKuvCall* resumed = MoveCallControl();
+        CKuvCall* second = MoveSecondCall();
+        SetState(new CKuvStateOperatingWithResumed(mgr, resumed, second, command));
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- 6, waiting with holding -------------------------------------------------
 
 CKuvStateWaitingWithHolding::CKuvStateWaitingWithHolding(CKuvStateMgr* mgr, CKuvCall* call)
@@ -149,7 +196,8 @@
 // The new state resumes the call: this state is gone by then.
 void CKuvStateWithSecondCall::ToHoldingAndResume() {
     // The pointer is kept because the resume must start after the new state is in place, so that
-    // its Unholded handler gets the result. A refused resume leaves the line in 7.
+    // its Unholded handler gets the result. A refused resume leaves the line in 7, which is why a
+    // call that state 10 saw resumed does not come this way.
     auto* holding = new CKuvStateHolding(GetStateMgr(), MoveCallControl());
     SetState(holding);
     holding->Unhold();
@@ -166,13 +214,21 @@
     return m_pSecondCall != nullptr && m_pSecondCall->CallCancel() != 0;
 }
 
+// The next state is 12 either way; its class tells whether the first call is still on hold.
 bool CKuvStateCallingWithHolding::MoveCallAfterState(UINT command) {
-    ToOperatingWithHolding(command);
-    return true;
-}
-
-// The line stays in 10 because the second call is still being placed; the flag matters only when
-// that call ends.
+    if (!m_bResumed) {
+        ToOperatingWithHolding(command);
+        return true;
+    }
+    CKuvStateMgr* mgr = GetStateMgr();
+    CKuvCall* resumed = MoveCallControl();
+    CKuvCall* second = MoveSecondCall();
+    SetState(new CKuvStateOperatingWithResumed(mgr, resumed, second, command));
+    return true;
+}
+
+// The line stays in 10 because the second call is still being placed; the flag decides what
+// follows when that call ends, and which kind of 11 or 12 comes next.
 void CKuvStateCallingWithHolding::Unholded(KUV_UnholdMsg* msg) {
     if (IsHeldCall(msg) && PostAndGetResult<KUVUI_Unholded>(msg) == KUV_RESULT_SUCCESS) {
         m_bResumed = true;
@@ -188,7 +244,11 @@
     CKuvStateMgr* mgr = GetStateMgr();
     CKuvCall* held = MoveCallControl();
     CKuvCall* second = MoveSecondCall();
-    SetState(new CKuvStateConnectedWithHolding(mgr, held, second));
+    if (m_bResumed) {
+        SetState(new CKuvStateConnectedWithResumed(mgr, held, second));
+    } else {
+        SetState(new CKuvStateConnectedWithHolding(mgr, held, second));
+    }
 }
 
 // Rejected, busy or not found: the client takes over with both calls.
@@ -197,9 +257,9 @@
         return;
     }
     PostBuiltFrom<KUVUI_Answerd>(msg);
-    // Command 0 as no command was requested. The held call stays on hold, and cancelling in state
-    // 12 resumes it.
-    ToOperatingWithHolding(0);
+    // Command 0 as no command was requested. A call on hold stays so, and cancelling in state 12
+    // resumes it; with a call that is already resumed, that cancel connects the line.
+    MoveCallAfterState(0);
 }
 
 // The failure is only reported; both calls stay with this state.
@@ -257,7 +317,8 @@
 }
 
 // The surviving call decides the next state: the held one goes through 7 and is resumed, while the
-// second one is already talking and goes straight to 5.
+// second one is already talking and goes straight to 5. CKuvStateConnectedWithResumed handles the
+// first call that needs no resume.
 void CKuvStateConnectedWithHolding::Disconnected(KUV_CallEndMsg* msg) {
     if (IsSecondCall(msg)) {
         if (PostAndGetResult<KUVUI_Disconnected>(msg) == KUV_RESULT_SUCCESS) {
